The drop client tests count the drops a client receives, but they don't look at what arrived. A drop with the wrong source or the wrong point would pass. The viewport case asks whether a drop is possible but never makes one. No case has two clients that could both take the same drop, although the question should stop at the first that accepts while the drop should reach every one that does. Please make the tests check the source and screen point of accepted drops, and cover the viewport drop and overlapping clients.

The test client receives a source and a point in both of its overrides, but it keeps very little of them. `CanDrop` leaves both parameters unnamed and returns `agrees`. `Drop` ignores the source and stores the point in a vector. The loop over the cases then reads only `drops.size()`, so even the stored point is never compared with anything.

That leaves a gap in what the tests can detect. For an accepted case such as the point 50,50, the present check is satisfied when the vector holds one entry, whatever that entry contains. If the list passed a point converted to client coordinates, or lost the source on the way, the size would still be 1. The source is also `nullptr` in both calls, so a lost source could not be told from a correct one even if the client recorded it.

The source matters to real clients. The interface describes it as the dragged objects followed by the source control's client, and it describes the point as being on the screen. A control that accepts drops has nothing else to work from, so these two values are what the list must deliver intact.

I therefore let the client record what it gets as a small `Offer` with a source and a point, and keep one vector for questions and one for drops. Both vectors use the same type because `CanDrop` and `Drop` take the same two arguments. Recording the questions is needed in its own right: it is the only way a test can see that a client was not asked at all, because the answer of `CanDropAt` is a single bool for the whole list.

The comparison goes into a helper, `HoldsOnly`, which returns an `::testing::AssertionResult`. A plain bool would report only that the expectation was false, whereas this way a failure says whether the number of offers, the source or the point was wrong. It compares `x` and `y` separately, so it does not depend on an equality operator for `PointInt`. A matcher would also work, but it would be more machinery than two fields justify.

In the loop I keep the existing size check and add the content check for accepted cases only, because a refused case has no entry to look at. Both calls now pass the address of a local `source`. Its value is irrelevant, since only the address is compared. For the point 50,50 with a visible, agreeing control, the present lines accept any single entry, while the new ones require an entry with `&source` and 50,50.

The client has to be reset at the start of each iteration. Today only `drops` is cleared, and with a second vector it would be easy to clear one and forget the other. A `Forget` member empties both and leaves `agrees` alone, which is right because the loop sets that flag from the case just before.

The client without a window deserves one more check. The comment beside it says that the refusals show the list passing over it, and that holds for the question. For the drop, however, the loop only looks at the control's client, so a drop wrongly delivered to `ownerless` would go unnoticed. After the loop I expect its `drops` to be empty. I don't check its questions, because whether the list asks a client before or after looking at its window is not something these tests should fix.

The viewport test has a similar hole. Its comment says the drop must still reach the client through the viewport's window, yet the last line only calls `CanDropAt` at 100,100 and expects true. No drop is made. The new lines ask with a real source, make the drop at the same point and expect exactly one entry holding that source and 100,100. This turns the comment into something the test verifies.

The remaining gap is the difference between the two searches. The list's contract is that the first client in list order that accepts ends the question, while every client that accepts receives the drop. A test with a single accepting client cannot tell these rules apart. A list that stopped the drop at the first taker, or that went on asking after a yes, would give the same results there.

The new test puts two overlapping controls in one window, both of 140 by 140, at 10,10 and at 100,100. The window's upper left corner is at 100,50 on the screen, so the point 225,175 corresponds to 125,125 in the window, which lies inside both controls. I place the window away from the screen's corner on purpose: with the window at 0,0 the screen point and the client point would be equal, and a wrongly converted point would look correct.

With both clients agreeing, I expect the question to reach only the first, with its source and screen point, and the drop to reach both. Then I clear the records and make the first client refuse. Now the question must go on to the second and still be answered with true, while the drop must reach the second alone. This half matters because a list that simply gave up after its first client would pass the first half of the question check. The questions are compared before `DropAt` is called, since the drop probably asks the clients again and would add entries.

Nothing beyond the test's own types has to change. The comment at the top of the file describes what the client records, so it has to mention the questions, the source and the screen point as well. The expectations rest on the stated contract of the list, so they should hold for the program as it is, but the whole test still has to be built and run to confirm that.

@@ -2,8 +2,8 @@
  * Checks which registered client a list of drop clients offers a drop to, and how clients leave
  * that list. A client ties a window to an optional control, and the list accepts a point if that
  * window is the one under it, the control is visible and contains it, and the client agrees.
- * Client answers from a flag and records the drops it gets, so a test can compare the question
- * with the actual drop.
+ * Client answers from a flag and records the questions and drops it gets, each with its source
+ * and screen point, so a test can compare the question with the actual drop.
  */
 #include "library/gui/DragDropClient.h"
 
@@ -19,12 +19,27 @@
 namespace QEL {
 namespace {
 
+// One question or drop as a client got it.
+struct Offer {
+  void* source;
+  PointInt point;
+};
+
 struct Client : DragDropClient {
   Client(Window* window, Control* control) : DragDropClient(window, control) {}
-  bool CanDrop(void*, const PointInt&) override { return agrees; }
-  void Drop(void*, const PointInt& point) override { drops.push_back(point); }
+  bool CanDrop(void* source, const PointInt& point) override {
+    questions.push_back(Offer{source, point});
+    return agrees;
+  }
+  void Drop(void* source, const PointInt& point) override { drops.push_back(Offer{source, point}); }
+  // Empties both records; the answer stays as it is set.
+  void Forget() {
+    questions.clear();
+    drops.clear();
+  }
   bool agrees = true;
-  std::vector<PointInt> drops;
+  std::vector<Offer> questions;
+  std::vector<Offer> drops;
 };
 
 // A control that accepts drops through the client it embeds.
@@ -34,6 +49,17 @@
   explicit DropControl(Window* window) : Control(window), client(window, this) {}
   Client client;
 };
+
+// Whether exactly one offer was recorded, with this source and at this point of the screen.
+::testing::AssertionResult HoldsOnly(const std::vector<Offer>& offers, const void* source, const PointInt& point) {
+  if (offers.size() != 1u) return ::testing::AssertionFailure() << offers.size() << " offers";
+  const Offer& offer = offers.front();
+  if (offer.source != source) return ::testing::AssertionFailure() << "an offer of another source";
+  if (offer.point.x != point.x || offer.point.y != point.y) {
+    return ::testing::AssertionFailure() << "an offer at " << offer.point.x << "," << offer.point.y;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 using DropClients = WindowFixture;
 
@@ -50,6 +76,8 @@
   // also show that the list passes over it.
   Client ownerless(nullptr, nullptr);
   drops.Add(&ownerless);
+  // Stands for the dragged objects; only its address is compared.
+  int source = 0;
 
   struct Case {
     PointInt point;
@@ -68,13 +96,18 @@
   for (const Case& c : cases) {
     control->SetVisibleOption(c.visible);
     control->client.agrees = c.agrees;
-    control->client.drops.clear();
-    EXPECT_EQ(drops.CanDropAt(nullptr, c.point), c.accepted) << c.point.x << "," << c.point.y;
+    control->client.Forget();
+    EXPECT_EQ(drops.CanDropAt(&source, c.point), c.accepted) << c.point.x << "," << c.point.y;
     // The drop is made even where the question was answered with no, so DropAt has to apply the
     // same conditions by itself.
-    drops.DropAt(nullptr, c.point);
+    drops.DropAt(&source, c.point);
     EXPECT_EQ(control->client.drops.size(), c.accepted ? 1u : 0u) << c.point.x << "," << c.point.y;
+    if (c.accepted) {
+      EXPECT_TRUE(HoldsOnly(control->client.drops, &source, c.point));
+    }
   }
+  // None of the drops went to the client without a window either.
+  EXPECT_TRUE(ownerless.drops.empty());
 }
 
 TEST_F(DropClients, AViewportOverTheControlTakesTheDropForItsWindow) {
@@ -91,7 +124,10 @@
   // The viewport covers the control, so the window itself no longer counts as being under the
   // point. The drop must still reach the client through the viewport's window.
   EXPECT_FALSE(window.IsUnderPoint(PointInt{100, 100}));
-  EXPECT_TRUE(drops.CanDropAt(nullptr, PointInt{100, 100}));
+  int source = 0;
+  EXPECT_TRUE(drops.CanDropAt(&source, PointInt{100, 100}));
+  drops.DropAt(&source, PointInt{100, 100});
+  EXPECT_TRUE(HoldsOnly(control->client.drops, &source, PointInt{100, 100}));
 }
 
 TEST_F(DropClients, ADeletedControlTakesItsClientOutAndTheListOwnsNone) {
@@ -120,5 +156,39 @@
   EXPECT_FALSE(drops.Remove(&standalone));
 }
 
+TEST_F(DropClients, TheFirstTakerEndsTheQuestionButEveryTakerGetsTheDrop) {
+  Window window;
+  // Away from the screen's corner, so that a screen point differs from the window's own.
+  ASSERT_TRUE(CreateShownPopup(window, RectInt{100, 50, 400, 350}));
+  auto* first = new DropControl(&window);
+  first->Create(10, 10, 140, 140, 0);
+  window.AddControl(first);
+  drops.Add(&first->client);
+  auto* second = new DropControl(&window);
+  second->Create(100, 100, 140, 140, 0);
+  window.AddControl(second);
+  drops.Add(&second->client);
+  int source = 0;
+  // 125,125 in the window, where the two controls overlap.
+  const PointInt shared{225, 175};
+
+  EXPECT_TRUE(drops.CanDropAt(&source, shared));
+  EXPECT_TRUE(HoldsOnly(first->client.questions, &source, shared));
+  EXPECT_TRUE(second->client.questions.empty());
+  drops.DropAt(&source, shared);
+  EXPECT_TRUE(HoldsOnly(first->client.drops, &source, shared));
+  EXPECT_TRUE(HoldsOnly(second->client.drops, &source, shared));
+
+  // A refusal passes the question on, and the drop goes to the other client alone.
+  first->client.Forget();
+  second->client.Forget();
+  first->client.agrees = false;
+  EXPECT_TRUE(drops.CanDropAt(&source, shared));
+  EXPECT_TRUE(HoldsOnly(second->client.questions, &source, shared));
+  drops.DropAt(&source, shared);
+  EXPECT_TRUE(first->client.drops.empty());
+  EXPECT_TRUE(HoldsOnly(second->client.drops, &source, shared));
+}
+
 }  // namespace
 }  // namespace QEL
